When curvilinear reformatting or one of its sub-interactions is already on and the model is then given a state manager, the manager registers those features as inactive. The interface shows them as on, while conflicting features such as 3D clipping stay active beside them. The same happens on a move from one manager to another. In addition, if the old manager had disabled CR, the model keeps refusing to switch it on after leaving. Features the model registers with a new manager should start there in the state the model shows, without extra events, and a lock should end with its manager.

ModelCRUIState keeps its own flags and is meant to agree with a StateManager. The agreement works for changes made while a manager is attached, but not for the moment of attaching. setStateManager registers each missing feature with addStateWithRestrictions and subscribes to it, and then it is finished. addStateWithRestrictions registers an inactive feature, so a flag that is already true has no counterpart in the manager.

A true flag at that moment is a normal situation, not misuse. The comment in switchFeature says that without a manager the flags still change and the setters still return their events. So CR can be switched on first and the manager can arrive later. The flags also survive a change of manager, because leaveStateManager ends each subscription and removes the feature without touching any activation flag.

Take a model without a manager on which setCRActivated(true) has been called, and then attach a manager in which 3D_CLIPPING is active. Under the present code isCRActivated() gives true, while the manager's isActivated("CR") gives false. 3D_CLIPPING stays active, although CR lists it as a conflict. Calling setCRActivated(true) again does not help, because activated equals m_crActivated and the setter returns NOTHING before the manager is told. Only switching CR off and on again brings the two together.

The second half of the problem is m_crEnabled. When a manager announces DISABLED, the handler sets m_crEnabled to false, and ENABLED sets it back to true. If the model leaves the manager between the two, its subscription is gone and that ENABLED never arrives. With a second manager, or with none, setCRActivated(true) then returns NOTHING because !m_crEnabled is true, even though nothing attached to the model disables CR any more.

For the flags, I make setStateManager finish the job: once the features are registered, those whose flag is on are activated in the manager. I use switchFeature for this, since the setters already go through it. It passes the subscription id, and the manager uses that id to spare the caller its own announcement. The flag does not change, so observers of the model should hear nothing. Conflicting features are still deactivated and announced to their own subscribers, as they would be if the user pressed the button now.

The opposite choice would be to clear the flags on attaching and notify the observers. That also brings both sides into agreement, but it throws away what the user has switched on, merely because the manager came second. The setters let the newest activation displace its conflicts, and treating the attachment as such an activation follows the same rule.

The activation needs a pass of its own after the registration loop. If CR were activated right after its own registration, the handlers of 3D_CLIPPING or 2DSLICE_TO_3DCLIPPING_SYNC could run while CR_PAINTING is still unknown to the manager. With a separate pass they find the registry complete. The table keeps its order, so CR is switched on before its sub-features.

Those handlers may switch features re-entrantly, so I read each flag only when its turn comes, through a pointer in the table. If activating CR leads some other component to switch painting off through the manager, the painting handler can clear its flag and the pass skips it. I also ask isActivated first, so that a feature switched on in the meantime is not activated a second time.

A feature that another component has registered already is a special case. The loop skips it with continue, so the model has no subscription to it, and its contract says such features are left alone. I keep to that. Its subscription id is -1 at this point, because the earlier subscriptions were reset on leaving, and the new pass uses that value to pass over it.

A sub-feature's flag can also be on while CR is off. setSubFeature refuses every change when m_crActivated is false, so a painting flag left on stays on until the state handler clears it. I carry such a flag over as well. Had the manager been attached from the start, it would have received the painting activation and no deactivation, so the result is the same as with an early attachment. I state this in the comment there, because it is easy to overlook.

Leaving also needs a closer look now that the flags matter afterwards. At present each step resets one subscription and removes that feature at once, so the sub-feature handlers are still attached while CR is being removed. A removal deactivates the feature, and other components may react to that. If one of them switches painting off in the old manager, the flag is lost before the next manager can receive it. Resetting all four subscriptions first and then removing the features in the same order avoids this, and still unsubscribes before every removal.

The lock is lifted at the end of leaveStateManager. With a manager that disabled CR and is then replaced by one where CR is not yet registered, setCRActivated(true) gives NOTHING today. With the new code m_crEnabled is true again, so the call stores the flag, activates CR in the new manager and returns ModelCRUIStateEvent::CR. CR does not come back by itself, because DISABLED has already cleared m_crActivated. Passing nullptr lifts the lock too, which matches the rule that the flags can change without a manager.

The usual case does not change. A model with its default flags has all four features off and CR enabled, so the activation pass does nothing after registration. Passing the manager already held should still return early, as its comment demands. The destructor also goes through leaveStateManager, where setting m_crEnabled has no further effect. The comments on switchFeature, the setters and the DISABLED case need a few words so that they describe when a flag travels and when the lock ends.

Tests should switch CR and painting on without a manager, attach one with an active 3D_CLIPPING, and expect both features active, the clipping inactive and no event at an observer. A second test moves a model with CR on between two managers and expects CR to be gone from the first and active in the second. A third disables CR, changes the manager and expects isCREnabled() to be true and setCRActivated(true) to return CR. Finally, a feature registered beforehand by someone else should stay inactive when a model with that flag on is attached.

@@ -4,7 +4,9 @@
  * to notify. A state change coming from the manager runs through a handler, which stores the flag
  * and notifies by itself. For the features both paths compare with the stored flag first, so one
  * change yields one event. The subscriptions taken in setStateManager supply the ids that the
- * setters pass on.
+ * setters pass on. When a manager arrives while features are already on, setStateManager switches
+ * them on there too, so the model can be used first and attached, or moved to another manager,
+ * later. A lock on CR belongs to the manager that set it and ends when that manager is left.
  */
 #include "modules/visualization/submodules/CR/model/ModelCRUIState.h"
 
@@ -27,13 +29,17 @@
         {FEATURE_SLICE_SELECTION, &m_sliceSelectionSubscription},
         {FEATURE_POINT_SELECTION, &m_pointSelectionSubscription},
         {FEATURE_PAINTING, &m_paintingSubscription}};
-    for (const auto& [name, subscription] : features)
-    {
-        // Unsubscribing comes before the removal, so that no handler of this model stays attached
-        // to a feature that is going away.
-        subscription->reset();
-        m_stateManager->removeFeature(name);
-    }
+    // All subscriptions end before the first removal. So no handler of this model stays attached to
+    // a feature that is going away, and whatever a removal sets off among the other features of the
+    // old manager cannot clear a flag that the next manager is to receive.
+    for (const auto& feature : features)
+        feature.second->reset();
+    for (const auto& feature : features)
+        m_stateManager->removeFeature(feature.first);
+    // The activation flags stay as they are, for setStateManager to pass on. The lock does not: it
+    // came from the manager being left, whose ENABLED can no longer arrive here. A CR that was
+    // switched off by DISABLED stays off until it is activated again.
+    m_crEnabled = true;
 }
 
 void ModelCRUIState::setStateManager(StateManager* manager)
@@ -53,16 +59,19 @@
         std::vector<std::string> conflicts;
         Handler handler;
         StateManager::Subscription* subscription;
+        // Points at the member, because handlers can change it while the features are switched on.
+        const bool* activated;
     };
+    // CR comes first, so that it is also switched on before its sub-features.
     const Feature features[] = {
         {FEATURE_CR, {"3D_CLIPPING", "2DSLICE_TO_3DCLIPPING_SYNC"}, &ModelCRUIState::handleCRStateChanged,
-         &m_crSubscription},
+         &m_crSubscription, &m_crActivated},
         {FEATURE_SLICE_SELECTION, {}, &ModelCRUIState::handleSliceSelectionStateChanged,
-         &m_sliceSelectionSubscription},
+         &m_sliceSelectionSubscription, &m_sliceSelectionActivated},
         {FEATURE_POINT_SELECTION, {}, &ModelCRUIState::handlePointSelectionStateChanged,
-         &m_pointSelectionSubscription},
+         &m_pointSelectionSubscription, &m_pointSelectionActivated},
         {FEATURE_PAINTING, {"MOVABLE_CURSOR"}, &ModelCRUIState::handlePaintingStateChanged,
-         &m_paintingSubscription},
+         &m_paintingSubscription, &m_paintingActivated},
     };
     for (const Feature& feature : features)
     {
@@ -72,6 +81,24 @@
         // the member so that leaveStateManager can reset it later.
         manager->addStateWithRestrictions(feature.name, feature.conflicts);
         *feature.subscription = StateManager::Subscription(*manager, feature.name, CREATE_SLOT(this, feature.handler));
+    }
+    // A feature registered above starts inactive, while its flag may be on already, set without a
+    // manager or under the previous one. Such features are switched on here as their setters would
+    // do it, conflicts included. This waits until the registration is complete, because an
+    // activation can deactivate other features, whose handlers may in turn use the four.
+    for (const Feature& feature : features)
+    {
+        // Without a subscription the feature was registered by another component and is left alone.
+        const int id = feature.subscription->id();
+        if (id == -1)
+            continue;
+        // Both sides are read only now: a handler run by an earlier activation may have switched
+        // this feature in the meantime.
+        if (!*feature.activated || manager->isActivated(feature.name))
+            continue;
+        // The flag keeps its value and the id spares this model the announcement, so the observers
+        // of the model get no event.
+        switchFeature(feature.name, id, true);
     }
 }
 
@@ -91,7 +118,8 @@
 
 void ModelCRUIState::switchFeature(const char* name, int id, bool on)
 {
-    // Without a manager the flags still change and the setters still return their events.
+    // Without a manager the flags still change and the setters still return their events. The
+    // features that are on when a manager arrives are switched on there by setStateManager.
     if (m_stateManager == nullptr)
         return;
     if (on)
@@ -103,7 +131,8 @@
 ModelCRUIStateEvent ModelCRUIState::setCRActivated(bool activated)
 {
     // While CR is disabled even switching it off is refused; the DISABLED state has already
-    // cleared the flag by then.
+    // cleared the flag by then. The refusal ends with the ENABLED state or when the manager that
+    // disabled CR is left.
     if (!m_crEnabled || activated == m_crActivated)
         return ModelCRUIStateEvent::NOTHING;
     // Stored before the manager is told, so that a callback during the switch finds the flag equal
@@ -117,7 +146,8 @@
                                                   ModelCRUIStateEvent event)
 {
     // This refuses switching off as well: to end a sub-feature through its setter, do it before CR
-    // goes off. Afterwards only the state handler can clear the flag.
+    // goes off. Afterwards only the state handler can clear the flag, and a flag that is still on
+    // goes along to the next manager, just as the feature would still be active in the present one.
     if (!m_crActivated || activated == flag)
         return ModelCRUIStateEvent::NOTHING;
     flag = activated;
@@ -181,6 +211,7 @@
     case FeatureState::DISABLED:
         // With CR on, DISABLED sets the lock, falls through, clears m_crActivated and notifies
         // once. DEACTIVATED alone leaves m_crEnabled as it was, so CR can be switched on again.
+        // The lock holds until ENABLED arrives or leaveStateManager lifts it.
         m_crEnabled = false;
         [[fallthrough]];
     case FeatureState::DEACTIVATED:
